A new cosmetic item has to be entered in the enum, its kAll array and its table row, but the build accepts a kAll array and a table that disagree in length. It also accepts a blank row, a repeated raw text or an unlock level below 1. Such mistakes should stop the build with a clear message, because they otherwise surface as wrong lookups at run time. Present items must behave as before.

The comment at the top says that a new item is tied to three places: the enum, its kAll array and its table row. Nothing in the code enforces that tie. The index function casts an enum value to std::size_t, and its own comment warns that the result indexes a table without a bounds check. A forgotten row is therefore not an error that anyone is told about; it becomes a bad read later.

Take a seventh felt added to FeltStyle and to kAllFeltStyles while kFelts keeps six rows. Today this compiles, index gives 6 for the new value, and that is one past the last row. With the check, the array has length 7 and the table has length 6, so tableFits returns false and the build stops. Now suppose the table's declared length is raised to 7 but the row itself is forgotten. The last row is then probably value-initialized, with an empty raw text and level 0. Today that compiles too, and feltStyleFromRaw would probably accept an empty text as the new felt. The table painter relies on that function giving nothing for an unknown style, so that it can fall back to FeltStyle::jade. With the check, the empty raw text is rejected at compile time.

I prefer static_assert to a run-time bounds check in index. The kAll arrays are inline constexpr and the tables are constants as well, so the compiler already has everything it needs. A run-time check would cost something on each lookup and would still need an answer for a value with no row. The only change to existing code is that index becomes constexpr, so that the check can use the same conversion as the lookups. Its result stays the same.

Besides the lengths, the check requires that each array entry sits at its own enum position, which matches the header's promise that lists follow declaration order. It also requires a non-empty raw text and title, and a level of at least 1, which is the minimum the header documents. Raw texts must differ within one table, because a search by raw text can return only one row. The same raw text in two families, such as jade, remains legal because each table is checked separately. Two limits remain: swapped rows still pass, and so does an enum value left out of both the array and the table. Catching a swap would mean storing the enum value in each row, which is a much wider change, so the top comment states both limits plainly.

No run-time result changes, so the existing tests of titles, raw texts and colours should hold as they are. A unit test cannot contain a failing static_assert without failing to compile itself. The useful manual check is to blank a raw text or shorten a table temporarily and confirm that the message names the right family.

@@ -4,6 +4,8 @@
  * turns a row number back into an enum value, so each table must list its rows in the enum's
  * declaration order. unlocksBetween walks the kAll arrays of the header and filters them by the
  * table levels, which ties a new item to three places: the enum, its kAll array and its table row.
+ * The static_asserts below stop the build when a kAll array and its table do not fit together.
+ * They cannot notice two swapped rows, nor an enum value left out of both the array and the table.
  */
 #include "profile/cosmetics.hpp"
 
@@ -75,10 +77,37 @@
 
 // The value must be a declared case, as the result indexes a table without a bounds check.
 template <typename E>
-std::size_t index(E v)
+constexpr std::size_t index(E v)
 {
     return static_cast<std::size_t>(v);
 }
+
+// Whether the table has one usable row per entry of the kAll array: equal lengths, entries in
+// declaration order, no blank raw text or title, no level below 1 and no raw text used twice.
+template <typename E, std::size_t N, typename Row, std::size_t M>
+constexpr bool tableFits(const E (&all)[N], const std::array<Row, M>& rows)
+{
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index(all[i]) != i || rows[i].raw.empty() || rows[i].title.empty() ||
+            rows[i].level < 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].raw == rows[i].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableFits(kAllFeltStyles, kFelts), "kFelts does not fit kAllFeltStyles");
+static_assert(tableFits(kAllCardBackStyles, kCardBacks),
+              "kCardBacks does not fit kAllCardBackStyles");
+static_assert(tableFits(kAllAvatarFrames, kFrames), "kFrames does not fit kAllAvatarFrames");
 
 template <typename E, std::size_t N>
 void appendUnlocks(std::vector<std::string>& out, const E (&all)[N], std::string_view format,
